Setting a search condition is meant to replace the previous one, but this only works when the sort marker line stands after the condition marker line. If the sort marker is missing or stands earlier, a second search leaves the old condition behind the new one, and the statement ends up with two WHERE clauses. Setting a sort is worse when the sort marker stands earlier: it cuts away everything from there on, including the condition. In these layouts a new condition should replace the old one, and a new sort should keep the condition. Results for the usual layout must not change.

The wrapped query is a list of lines with two marker comment lines. setCondition looks up both markers, calls their positions w and o, and removes the old condition only under the test o > w. After that it always inserts a marker line and a condition line at w. The removal therefore depends on the sort marker, while the insertion does not.

lastMarkerLine returns -1 when it finds no line, so a list without a sort marker gives o = -1. The test o > w is then false for every w that was found, and nothing is removed. The function can bring about this state by itself, because its own comment says that with neither marker present both lines are appended. The first call thus produces a list with a WHERE marker and no sort marker, and the second call cannot handle that list.

A small example shows it. I start with the single line SELECT A FROM T and set the condition WHERE "A" = '1'. Here w becomes 1, the size of the list, and the result is the statement, the marker and the condition. I then set WHERE "A" = '2'. Now w is 1 and o is -1, so the removal is skipped and the list becomes statement, marker, second condition, marker, first condition. The markers are only SQL comments, so the engine reads two WHERE clauses in a row, which is not a valid statement.

The second layout has a sort marker that stands before the WHERE marker. This can happen when the enclosed statement holds a line equal to that marker and the dialog's own sort marker is absent. setCondition fails in the same way, since o is again not greater than w. setOrderBy does more damage: it calls resize(o) without looking at the WHERE marker at all, so it drops every line from the early marker onwards.

Take six lines: SELECT * FROM ( at 0, the sort marker at 1, SELECT A FROM T at 2, a closing parenthesis at 3, the WHERE marker at 4 and a condition at 5. Sorting by B today finds o = 1 and shrinks the list to its first line, then adds the marker and ORDER BY "B". The inner statement, the parenthesis and the condition are all gone. The wanted result keeps all six lines and places the sort at positions 6 and 7.

Both faults have one cause: each function interprets raw marker positions for itself, and neither asks whether the two positions fit together. I could patch setCondition with a branch for o < 0 and another for 0 <= o < w, and give setOrderBy its own check on w. That would spread a single rule over two functions, and they could drift apart again. I prefer to state the layout once, in a helper called findSections, and have both functions work on its answer.

findSections returns two positions. The sort section starts at o when o > w, and otherwise at the end of the list. The condition section starts at w when that marker exists, and otherwise where the sort section starts. With these definitions the condition always occupies the lines from its start up to the sort, and the sort occupies the rest. A missing section is simply empty and already sits at the place where it has to be inserted, so neither caller needs a special case for a marker that is not there.

Replacing a section is then the same operation for both functions: remove a range, insert the marker, insert the line below it. I put that into a second helper, replaceSection. The range may be empty and may begin at the end of the list, for instance when neither marker exists. Removing zero lines at that position is allowed for a QStringList, and inserting at the size of the list appends, so this case needs no guard either.

The usual layout has to come out exactly as before. For the freshly wrapped lines in the existing comment, the WHERE marker is at 3 and the sort marker at 4. The sections start at 3 and 4, one line is removed, and the new marker and condition land at 3 and 4, which moves the sort marker to 5. The present code does the same. A list with only a sort marker also keeps its result, because the condition section is then empty and starts at that marker. The search dialog passes its lines to both functions, and it probably always works with this usual layout, so I expect no visible difference there.

One consequence needs to be stated in the comments. When no sort marker follows the WHERE marker, every line after the WHERE marker counts as the old condition and is replaced, up to the end of the list. I considered removing just one line after the marker, since setCondition itself writes a single line. That would leave remains if a condition ever spanned several lines, and it would differ from the usual layout, where everything between the two markers goes. Treating the whole tail as the condition is the consistent reading.

lastMarkerLine stays as it is, including its signature and its rule that the last matching line wins, because it is declared in the header and other code may call it. Only its comment gains a sentence saying that it judges each marker alone. The overview at the top of the file also needs an update, since setCondition and setOrderBy no longer call lastMarkerLine directly. The marker texts and the quoting of the field name in the ORDER BY line stay untouched.

The tests should pin down the two layouts that fail now. One case sets a condition twice on a list without markers and expects three lines with only the second condition. Another uses the six lines above, sorts by B and expects all six to survive with the sort behind them, then sorts by another field and expects only the last line to change. A third sets a new condition on the same six lines and expects the early sort marker to stay at 1 and the new condition to stand alone at 5. The existing checks that alternate conditions and sorts should keep passing unchanged and cover the usual layout.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text for the search dialogs. literal and quotedName quote values and
  * identifiers. conditionLine and Predicado turn a field, an operator and a word into a WHERE line.
  * setCondition and setOrderBy place such lines in the wrapped query's line list around the two
- * marker lines, both finding the markers through lastMarkerLine.
+ * marker lines. Both ask findSections where the condition and the sort stand, and both write
+ * through replaceSection, so they always agree on which lines belong to which.
  */
 #include "search_condition.h"
 
@@ -43,32 +44,62 @@
 
 qsizetype lastMarkerLine(const QStringList& lines, const QString& marker) {
     // Searching from the end means the last matching line wins when an earlier line also equals
-    // the marker.
+    // the marker. Each marker is judged alone here; findSections decides whether the two positions
+    // fit together.
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (lines[i].trimmed() == marker) return i;
     return -1;
 }
 
+namespace {
+
+// The two parts of a wrapped query that the dialogs rewrite, as line positions. The condition
+// takes the lines from `condition` up to `sort`, the sort takes those from `sort` to the end of
+// the list, and each part begins with its marker line. A part whose marker is missing is empty,
+// and its position is where the marker has to be inserted.
+struct Sections {
+    qsizetype condition;
+    qsizetype sort;
+};
+
+Sections findSections(const QStringList& lines) {
+    const qsizetype w = lastMarkerLine(lines, kMarcadorWhere);
+    const qsizetype o = lastMarkerLine(lines, kMarcadorOrderBy);
+    // The sort always follows the condition. An ORDER BY marker before the WHERE marker is
+    // therefore not the start of the sort: it counts as missing, and the line stays where it is.
+    const qsizetype sort = o > w ? o : lines.size();
+    return {w < 0 ? sort : w, sort};
+}
+
+// Puts `marker` and, below it, `text` in place of the lines from `begin` up to `end`. The range may
+// be empty, also at the end of the list; the two lines are then only inserted.
+void replaceSection(QStringList& lines, qsizetype begin, qsizetype end, const QString& marker,
+                    const QString& text) {
+    lines.remove(begin, end - begin);
+    lines.insert(begin, marker);
+    lines.insert(begin + 1, text);
+}
+
+} // namespace
+
 void setCondition(QStringList& lines, const QString& condition) {
-    qsizetype w = lastMarkerLine(lines, kMarcadorWhere);
-    const qsizetype o = lastMarkerLine(lines, kMarcadorOrderBy);
+    const Sections s = findSections(lines);
     // Example on the freshly wrapped lines [SELECT * FROM (, SQL, ), WHERE marker, ORDER BY
-    // marker]: w is 3 and o is 4, so the old marker is removed. The marker and the condition go in
-    // at 3 and 4, pushing the ORDER BY marker to 5. The next call finds o at 5 and removes both
-    // lines. With neither marker present, both lines are appended.
-    if (w < 0) w = o < 0 ? lines.size() : o; // no condition yet: it goes before the sort
-    if (o > w) lines.remove(w, o - w);
-    lines.insert(w, kMarcadorWhere);
-    lines.insert(w + 1, condition);
+    // marker]: s.condition is 3 and s.sort is 4, so the old marker is removed. The marker and the
+    // condition go in at 3 and 4, pushing the ORDER BY marker to 5. The next call finds s.sort at 5
+    // and removes both lines. With neither marker present, both lines are appended. With no ORDER
+    // BY marker after the WHERE marker, the old condition runs to the end of the list and all of it
+    // is replaced.
+    replaceSection(lines, s.condition, s.sort, kMarcadorWhere, condition);
 }
 
 void setOrderBy(QStringList& lines, const QString& fieldName) {
-    const qsizetype o = lastMarkerLine(lines, kMarcadorOrderBy);
-    // resize(o) drops the marker and every line after it. With no marker, the new lines go at the
-    // end.
-    if (o >= 0) lines.resize(o);
-    lines.append(kMarcadorOrderBy);
-    lines.append(QStringLiteral("ORDER BY ") + quotedName(fieldName));
+    const Sections s = findSections(lines);
+    // The old sort is its marker and every line after it. With no marker after the condition,
+    // s.sort is the size of the list: nothing is dropped and the new lines go at the end, so the
+    // condition is kept.
+    replaceSection(lines, s.sort, lines.size(), kMarcadorOrderBy,
+                   QStringLiteral("ORDER BY ") + quotedName(fieldName));
 }
 
 QString conditionLine(const QString& fieldName, const QString& operador, const QString& word, CaseMode mode) {
